The probe cannot reproduce a primary that is on its way out. On a quit message it prints "quit" and exits at once, so tests have no dependable window in which the instance has stopped accepting launches but still holds the lock. How long a launch waits for a listener cannot be set from the command line either.

Let a launch take `--start-timeout <ms>` and `--linger <ms>`, in that order, ahead of its launch arguments. A lingering primary should stop listening, print "quit", and exit 0 after the given time. Malformed values should exit with 2. Launches without these options must behave as they do today.

The probe exists so that tests can drive InstanceChannel through real processes. One documented part of that class is out of its reach: stopListening is meant for a quitting primary, which refuses new launches but keeps the lock until the channel is destroyed. A launch made in that interval should wait for up to startTimeout and then become the next primary, instead of handing its inputs to a process that is about to disappear.

In the present code, the quitRequested handler prints "quit", flushes stdout and calls QCoreApplication::exit(0). The process is then gone almost immediately, and the handler never calls stopListening. A test that starts a second launch after reading "quit" is racing against process exit, so it cannot tell whether the second launch waited for the lock or simply found it free. The usage comment also offers no way to change startTimeout, so a test of a launch that gives up has to accept whatever wait the probe uses.

I want two options because the handover has two sides. `--linger` holds the old primary in its quitting state, and `--start-timeout` sets how long the new launch tolerates that state. A fixed sleep before exit would be simpler, but it would slow down each quit and would block the event loop, which is not how a quitting application behaves. A timer keeps the loop running, and a linger of zero keeps the immediate exit. Both options have the same form, a name followed by milliseconds, so one helper, takeMilliseconds, can parse either of them. It also takes the pair out of the argument list. That matters because the remaining list goes to inputsFromArguments, which could otherwise take the number for a file.

The order of steps on quit needs care. The signal may be emitted while the channel is still handling the client's socket, and stopListening probably closes the server that this socket came from. I therefore defer the call with a zero timer instead of making it inside the handler. "quit" is printed only after stopListening returns, so a test that has read the line knows that the primary no longer accepts launches. A second timer then calls exit(0) after the linger time. The lock should stay held throughout, because the channel is a local of main and is destroyed only when main returns.

Take the launch arguments `--linger 1500 a.txt`, after the folder is taken off. Today `--linger` has no meaning to the probe, all three strings stay in the list, and a quit message ends the process at once. With the option, linger becomes 1500 ms, the list keeps the program path and `a.txt`, and a quit message leads to "quit" followed by exit 0 about 1500 ms later. If a second launch with `--start-timeout 300` begins in that window, startTimeout is 300 ms. It should give up while the lock is still held and report failure, although the exact outcome rests on InstanceChannel::start.

Bad values should not turn silently into defaults. With `--linger soon`, toInt reports failure, the helper returns false and main returns 2. A missing value arrives as an empty string and fails in the same way, and so does a negative number. This check also guarantees that the two elements exist before they are erased. The helper looks only at the first position after the program path, so the options must come in the order that the usage comment gives. An option with the same name further back in the launch arguments is left alone.

Tests should pin down that a launch started after "quit" from a lingering primary does not print "forwarded", and that it prints "primary" once the first process has exited. A second case should give the launch a timeout well below the linger time and expect a non-zero exit. A plain quit without `--linger` should still print "quit" and exit 0 without delay.

@@ -1,16 +1,37 @@
-// instance_probe <folder> --quit | --quit-as-uid <uid> | --running | [launch arguments…]
+// instance_probe <folder> --quit | --quit-as-uid <uid> | --running
+//     | [--start-timeout <ms>] [--linger <ms>] [launch arguments…]
 // A launch as the application makes it, over the channel folder <folder>.
 // Prints "primary" then one line per event ("open" and the inputs separated
 // by tabs, or "quit", after which it exits 0), or "forwarded" and exits 0.
+// --start-timeout: how long the launch waits for a listener.
+// --linger: on quit, a primary stops listening, prints "quit" and keeps the
+// lock this long before it exits, as an application does while it shuts down.
+// The two are read in this order, before the launch arguments; 2 if malformed.
 
 #include "Core/Platform/InstanceChannel.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
+
+// Takes "<name> <ms>" off the front of the launch arguments, if it is there.
+// False when the value is missing or not a number of milliseconds.
+static bool takeMilliseconds(QStringList& arguments, const QString& name, std::chrono::milliseconds& value)
+{
+    if (arguments.value(1) != name)
+        return true;
+    bool isNumber = false;
+    const int milliseconds = arguments.value(2).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return false;
+    value = std::chrono::milliseconds(milliseconds);
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -40,12 +61,27 @@
         return 0;
     }
 
+    std::chrono::milliseconds linger(0);
+    if (!takeMilliseconds(arguments, QStringLiteral("--start-timeout"), options.startTimeout)
+        || !takeMilliseconds(arguments, QStringLiteral("--linger"), linger))
+        return 2;
+
     InstanceChannel channel(options);
     QObject::connect(&channel, &InstanceChannel::openRequested, [](const QStringList& inputs) {
         std::printf("%s\n", qPrintable((QStringList{QStringLiteral("open")} + inputs).join(QLatin1Char('\t'))));
         std::fflush(stdout);
     });
-    QObject::connect(&channel, &InstanceChannel::quitRequested, &application, [] {
+    QObject::connect(&channel, &InstanceChannel::quitRequested, &application, [&channel, linger] {
+        if (linger.count() > 0) {
+            // From the event loop: the channel may still be serving the client here.
+            QTimer::singleShot(0, &channel, [&channel, linger] {
+                channel.stopListening();
+                std::printf("quit\n");
+                std::fflush(stdout);
+                QTimer::singleShot(linger, &channel, [] { QCoreApplication::exit(0); });
+            });
+            return;
+        }
         std::printf("quit\n");
         std::fflush(stdout);
         QCoreApplication::exit(0);
